The map ping tests use set-ups so uniform that some mistakes would slip through. The drawing test has a square map and an owner that stays put, so swapped world extents or a ping that stops following its owner would go unnoticed. The only alias checked names "general", which is also the default kind. Pings started at different times are not compared, and neither is the removal of a drawn model when its ping runs out. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The drawing test places its marker at 1600, 4800 on a map that is 6400 units a side. A square map is a weak input for a function that takes a world width and a world height separately. If DrawOnMinimap divided x by the height and y by the width, both divisors would still be 6400 and the logged calls would be the same. The test pins the flipped y axis and the scale of the kind, but not which extent belongs to which axis.

A map that is not square closes that gap. I take a world of 12800 by 6400 and a rectangle from 100, 200 to 356, 328, which is 256 by 128 units. The marker stands at 3200, 1600. Its x is 0.25 of the width, so it lands at 100 + 64 = 164. Its y is 0.25 from the bottom, so it is 0.75 from the top and lands at 200 + 96 = 296. At half a pixel per unit the log reads 82 148.

With the extents swapped, x would be 3200 / 6400 = 0.5, which gives 228 units or 114 pixels. y would be 1600 / 12800 = 0.125, which leaves 0.875 from the top and gives 312 units or 156 pixels. The log would read 114 156 instead of 82 148, so the new case fails clearly. With the marker and map of the present test, the same mistake still yields the expected text.

I keep the rectangle in the proportions of the world, two to one. A minimap normally has the shape of its map, so this is the input that the drawing code is meant for. I also choose fractions that are exact in binary. The log prints with %g, and a coordinate such as 81.9999 would turn a correct result into a brittle comparison.

The second gap in the drawing is movement. A ping is carried by a map object and is supposed to follow it, but the marker in the present test is placed once, before the table of cases. An implementation that stored the point on the first draw and reused it would pass. The new case therefore draws, moves the same marker with SetPositionField to 9600, 4800 and draws again. The new point is 0.75 across and 0.25 from the top, so it lands at 292, 232 in units and 146, 116 in pixels.

The expected list for those two draws is one attach and one place at the first point, then one place at the second. That also pins that a move does not attach the model a second time. SetPositionField is the right call here, because MakeMarker already positions its objects that way and the marker is not filed in the map's patches. SetPos could bring in snapping rules, which have nothing to do with the ping.

The third gap is how a drawn model leaves the layer. The present test takes the owner away with SetOwner(nullptr) and expects a single detach. In the game a ping normally ends because its two seconds are over, and that goes through the owner's update pass. A model left behind there would stay on the minimap after its ping is gone. I want that ending tested with a model attached, since a ping that was never drawn has nothing to detach.

The timed ending has two forms, so the new test loops over both values of bRemoveOwner. With false, the pass at 5.0 ends only the ping, and the detach has to be logged by then. With true, the pass only asks for the marker's end, so the test calls Done as the map would and then looks at the log. In both forms a pass at 4.95 must leave the log empty, which ties the detach to the end of the two seconds. Afterwards the log holds one "detach root 0 0 0" and the minimap lists no ping.

The lifetime of the interface needs care in these tests. The ping keeps an uncounted pointer to the CQUI it was drawn through, and that CQUI is a local variable of the test, while the markers live until the fixture's TearDown. Each drawing test must therefore let its ping go before the interface is destroyed. The movement test ends with SetOwner(nullptr), and the timed test ends its pings inside the loop. I check the model with EXPECT_NE rather than ASSERT_NE, because an early return would leave a ping pointing at a destroyed interface.

Three tests now need a recording draw at the same size. Copying the allocation, SetDraw and Resize into each would also copy the comment about half a pixel per unit, on which the expected numbers depend. I put those steps into a static helper of the fixture, SetUpDraw, and let the present drawing test use it too. The order stays SetDraw and then Resize. The helper returns the raw pointer and says that it is good only while the interface exists, because SetDraw takes ownership.

For the start time I want two pings that overlap. The first starts at the fixture's logic time, 3.0. Then the test moves the logic time to 4.0 and the target time to 4.7, so that the target time still runs ahead, and makes the second. At step 5.0 the first marker's pass returns 4 and the second's returns 1. The second still returns 1 at 5.95 and returns 4 at 6.0. If both pings shared one start time, they would end together at 5.0 or at 6.0, and either result fails.

The same test checks the minimap once the first marker is done. The list must hold exactly the second ping, compared by pointer and not by count. A count of one would also be right if the wrong entry had been taken out, and the remaining pointer would then refer to a ping that no longer exists. The second marker's Done must leave the list empty. TearDown calls Done on these markers again, which probably is harmless, but I still have to check that against the other tests that end a marker themselves.

The alias check has a similar weakness. LoadMapPingDef("attack") is expected to give "general", and "general" is also the kind that the default constructor of CMapPingController uses. A lookup that answered with the default for any existing name would pass. I add a second alias to the definitions, "defend", which names "double", and expect exactly that id. The existing line for "attack" and the null id for an unknown name stay, so both of those results remain covered.

I considered adding rows to the present drawing table instead of writing separate tests. Its cases vary only in the kind and the expected calls, and adding world sizes, rectangles and a second position to every row would bury what each case is for. I also leave out two pings on one object and a ping drawn under an alias, because the declarations do not settle what should happen there. The expected values follow from the proportional placement, the two-second limit and the calls that the log already records.

@@ -79,7 +79,8 @@
 };
 
 // "general" and "double" share a model and differ only in scale, so the drawing test can tell
-// which definition was used. "attack" has no model of its own and only names "general".
+// which definition was used. "attack" and "defend" have no model of their own and only name
+// "general" and "double"; "general" is also the default kind, "double" is not.
 constexpr const char* kPingDefinitions = R"(
 MapPings {
 	str general = "data/models/test/walker.nif" {
@@ -89,6 +90,7 @@
 		float scale = 2
 	}
 	sid attack = general
+	sid defend = double
 }
 )";
 }  // namespace
@@ -152,6 +154,16 @@
         pPing->SetOwner(pOwner);
         pPing->Release();
         return pPing;
+    }
+    // Gives the interface a recording draw and a size. The interface owns the draw, so the
+    // returned pointer is good just as long as the interface exists.
+    static PingRecordingDraw* SetUpDraw(CQUI& kUI)
+    {
+        PingRecordingDraw* pDraw = new PingRecordingDraw;
+        kUI.SetDraw(pDraw);
+        // 640 x 480 pixels show 1280 x 960 virtual units: half a pixel per unit.
+        kUI.Resize(640, 480);
+        return pDraw;
     }
     // The step goes through fixed point first, so it is compared at the same precision as the
     // start time.
@@ -196,6 +208,31 @@
     delete pMade;
 }
 
+TEST_F(MapPingTest, PingsStartedAtDifferentTimesEndAtTheirOwnSteps)
+{
+    // The fixture's logic time is 3.0; the second ping starts one second later.
+    CAsyncGameObject* pEarly = MakeMarker(1000.0, 1000.0);
+    CMapPingController* pFirst = Ping(pEarly, "general", true);
+    m_pMap->SetLogicTime(Fx(4.0));
+    m_pMap->SetTargetTime(Fx(4.7));
+    CAsyncGameObject* pLate = MakeMarker(2000.0, 2000.0);
+    CMapPingController* pSecond = Ping(pLate, "general", true);
+    EXPECT_EQ(pFirst->GetStartTime(), Fx(3.0));
+    EXPECT_EQ(pSecond->GetStartTime(), Fx(4.0));
+
+    // The same step ends the first marker and leaves the second one alone.
+    EXPECT_EQ(pEarly->UpdatePhase2(StepTime(5.0)), 4);
+    EXPECT_EQ(pLate->UpdatePhase2(StepTime(5.0)), 1);
+    pEarly->Done();
+    // Compared by pointer: a count of one would not tell which ping was taken off.
+    EXPECT_EQ(m_pMinimap->GetPings(), std::vector<CMapPingController*>{pSecond});
+
+    EXPECT_EQ(pLate->UpdatePhase2(StepTime(5.95)), 1);
+    EXPECT_EQ(pLate->UpdatePhase2(StepTime(6.0)), 4);
+    pLate->Done();
+    EXPECT_TRUE(m_pMinimap->GetPings().empty());
+}
+
 TEST_F(MapPingTest, TheOwnersPassKeepsAnObjectAndEndsAMarker)
 {
     Actor* pUnit = Make("walker", 1000.0, 2000.0, 1);
@@ -291,6 +328,8 @@
 TEST_F(MapPingTest, DefinitionsNameKindsByStringIds)
 {
     EXPECT_EQ(CMapPingController::LoadMapPingDef(CQSID("attack", true)), CQSID("general", true));
+    // Not the default kind, so the id can only come from the definition.
+    EXPECT_EQ(CMapPingController::LoadMapPingDef(CQSID("defend", true)), CQSID("double", true));
     // An unknown kind gives the null id and no error.
     EXPECT_TRUE(CMapPingController::LoadMapPingDef(CQSID("missing_ping_name", true)).IsNull());
 }
@@ -298,10 +337,7 @@
 TEST_F(MapPingTest, TheModelIsDrawnAtTheOwnersMinimapPointWithTheKindsScale)
 {
     CQUI kUI;
-    PingRecordingDraw* pDraw = new PingRecordingDraw;
-    kUI.SetDraw(pDraw);
-    // 640 x 480 pixels show 1280 x 960 virtual units: half a pixel per unit.
-    kUI.Resize(640, 480);
+    PingRecordingDraw* pDraw = SetUpDraw(kUI);
     // A 32 x 32-cell map: 6400 units a side.
     CAsyncGameObject* pMarker = MakeMarker(1600.0, 4800.0);
     struct TCase
@@ -335,3 +371,44 @@
             << c.pszKind;
     }
 }
+
+TEST_F(MapPingTest, TheModelFollowsItsOwnerOnAMapThatIsNotSquare)
+{
+    CQUI kUI;
+    PingRecordingDraw* pDraw = SetUpDraw(kUI);
+    // A world of 12800 x 6400 on a rectangle of 256 x 128: swapped extents would move the point.
+    CAsyncGameObject* pMarker = MakeMarker(3200.0, 1600.0);
+    CMapPingController* pPing = Ping(pMarker, "general", false);
+    // x: 100 + 0.25 * 256 = 164. y: 200 + 0.75 * 128 = 296. In pixels 82, 148.
+    pPing->DrawOnMinimap(&kUI, 100.0f, 200.0f, 356.0f, 328.0f, 12800.0f, 6400.0f);
+    // x: 100 + 0.75 * 256 = 292. y: 200 + 0.25 * 128 = 232. In pixels 146, 116.
+    pMarker->SetPositionField(Vec3{Fx(9600.0), Fx(4800.0), Fx(0.0)});
+    pPing->DrawOnMinimap(&kUI, 100.0f, 200.0f, 356.0f, 328.0f, 12800.0f, 6400.0f);
+    const std::vector<std::string> vecExpected = {"attach root 82 148 1", "place root 82 148 1",
+                                                  "place root 146 116 1"};
+    EXPECT_EQ(pDraw->m_Calls, vecExpected);
+    // The ping must let go of the interface before the interface goes out of scope.
+    pPing->SetOwner(nullptr);
+}
+
+TEST_F(MapPingTest, APingThatRunsOutTakesItsModelOutOfTheLayer)
+{
+    CQUI kUI;
+    PingRecordingDraw* pDraw = SetUpDraw(kUI);
+    for (bool bRemoveOwner : {false, true}) {
+        CAsyncGameObject* pMarker = MakeMarker(1600.0, 4800.0);
+        CMapPingController* pPing = Ping(pMarker, "general", bRemoveOwner);
+        pPing->DrawOnMinimap(&kUI, 100.0f, 200.0f, 356.0f, 456.0f, 6400.0f, 6400.0f);
+        EXPECT_NE(pPing->GetModel(), nullptr) << bRemoveOwner;
+        pDraw->m_Calls.clear();
+        pMarker->UpdatePhase2(StepTime(4.95));
+        EXPECT_TRUE(pDraw->m_Calls.empty()) << bRemoveOwner;
+        // pPing may be gone after this step and is not used again.
+        pMarker->UpdatePhase2(StepTime(5.0));
+        // A ping that takes its owner along only asks for the end, which the map would carry out.
+        if (bRemoveOwner)
+            pMarker->Done();
+        EXPECT_EQ(pDraw->m_Calls, std::vector<std::string>{"detach root 0 0 0"}) << bRemoveOwner;
+        EXPECT_TRUE(m_pMinimap->GetPings().empty()) << bRemoveOwner;
+    }
+}
